A dashed or dotted pen loses its pattern when playback makes it wider than one pixel. A line recorded as dashed can look dashed in a screen preview, where its pen is one pixel wide, and print as an unbroken bar at a higher resolution. Rectangle outlines have the same problem.

Lines in any direction and plain rectangle outlines should keep the recorded pattern at such widths, with dashes that grow with the pen. The rectangle's outline should stay inside its rectangle, with the brush fill showing in the gaps. Solid pens and one-pixel pens must draw as they do today.

The line operation works out the pen width in device pixels with `PenPixels` and then chooses between two ways of drawing. A horizontal or vertical line becomes a filled bar if the pen is solid or if `w > 1`. Everything else goes on to `MoveTo` and `LineTo`. The condition `w > 1` does not look at the style, so a `psDash` or `psDot` pen two pixels wide gets the same unbroken `FillRect` as a solid one.

Slanting lines do no better. They reach `LineTo` with the recorded style, but the pen class documents that dashed and dotted styles apply to one-pixel pens and that wider pens draw solid. Rectangles go to `c_.Rectangle` with the same pen, so their outline is solid too. The shape operation switches only `psSolid` to `psInsideFrame`, which means a wide patterned outline is probably also centred on the edge and spills out of the rectangle.

This matters because one recording is meant to serve both a preview and a print. Take a mapping of 2540 units per inch and a `psDash` pen 25 units wide. At 96 pixels per inch the width is 0.94 pixels and rounds to 1, so the canvas draws its dash pattern. At 600 pixels per inch it is 5.9 and rounds to 6, and the pattern is gone. The reader of the printed page sees a different kind of line from the one in the preview.

Concretely, let the line run from x = 0 to x = 1000 at y = 200 with the window and viewport origins at zero. At 600 pixels per inch the ends map to 0 and 236 and y maps to 47. With `lo` equal to 3, the present code makes one call to `FillRect` with {0, 44, 236, 50}. With the new code the same strip holds dashes of 18 pixels and gaps of 6. The first dash is {0, 44, 18, 50}, the second {24, 44, 42, 50}, and the tenth and last {216, 44, 234, 50}.

I express the pattern in multiples of the pen's width: 3 and 1 for a dash, 1 and 1 for a dot, and combinations of these for the two mixed styles. The alternative is a fixed length in pixels, but that would shrink on paper as the resolution rises, which is the very defect of a device-pixel pattern. Because the pen width is already scaled from logical units, multiples of it follow the scale without another mapping step. The result is approximate only in so far as the width is rounded to whole pixels.

Changing how the canvas treats wide pens would be the other obvious route. I prefer to keep this inside `Player`, since other drawing code probably relies on the documented rule that wide pens are solid. The player also already paints its straight lines with the brush, so cutting a bar into several bars fits what it does. It keeps the exact thickness and placement of the strip, because the rectangle passed on is the one computed today.

The walk along the pattern is shared by all the cases. It starts with a dash, alternates dashes with gaps, and cuts the last dash at the end of the line. When the pattern is empty it reports the whole length once, so a solid bar still results in a single `FillRect` with the same coordinates as before. The one-pixel minimum in `span` also survives: a line that collapses to a point has length 1 and lies entirely in the first dash.

The one-pixel case needs to stay separate. `PenPattern` returns an empty pattern when the width is one pixel, so a thin patterned line falls through to `LineTo` as it does now and keeps the canvas's own pattern. This includes a recorded width of 0, for which `PenPixels` returns 1. `psInsideFrame` has no gaps, so a wide straight line with that style remains one bar.

For a slanting line I fill one four-cornered polygon per dash, offset by half the pen width on each side of the line. Drawing each dash with `LineTo` and a wide solid pen looks simpler, but the shape of the pen at the ends of a segment could eat into gaps that are only one pen width long. The polygon needs an invisible pen, otherwise the canvas would outline it as well, so the style becomes `psClear` during the call and is put back straight after. For example, from (0, 0) to (30, 40) with a 5-pixel `psDash` pen the length is 50, and the dashes run from 0 to 15, 20 to 35 and 40 to 50, the last one being cut short.

Rectangles are filled first with `FillRect` in the recorded brush, and then four dashed strips go on top, all inside the mapped rectangle. `FillRect` with a clear brush is documented to fill nothing, so an unfilled rectangle stays unfilled. Filling the whole rectangle means the gaps in the outline show the fill rather than the page, which seems right for an outline drawn over a shape.

The corners need some care. If the top and bottom strips both ran left to right and the sides both ran downwards, the bottom right corner could fall into a gap of both strips that meet there. I let the pattern run clockwise instead and restart it on each side, so every corner begins with a dash. With a 4-pixel `psDot` pen on {10, 10, 50, 40}, the top strip ends in a gap from x = 46 to 50, but the right strip starts there with a dot on rows 10 to 13. The price is that a dash may touch the next corner and look a little longer, which I accept.

Small rectangles need a limit as well. When the rectangle is narrower or lower than the pen, the strip thickness is clamped to the rectangle's own width or height, so nothing is painted outside it. A rectangle that maps to no pixels at all skips the new branch and goes to `c_.Rectangle` as it does today. Rounded rectangles and ellipses also keep going to their canvas calls, because dashing a curve is a separate problem.

State handling follows the rule that a player operation puts back what it borrows. Bars, slanting dashes and frames all need the brush in the pen's colour, so the saving and restoring now sits in `WithPenBrush` instead of being repeated. The helper sets the colour and the solid style in the same way as the present bar code. An exception from the canvas would skip the restoring, just as it does now, and `Play` should cover that because it is documented to leave the caller's tools as they were.

A test should play a wide `psDash` line horizontally, vertically and at a slant and check a pixel in the first dash and one in the first gap. For the rectangle it should check all four corners, a gap showing the brush colour, and the pixels just outside the rectangle. It should also play a solid line and a one-pixel dashed line to pin down that they draw as before. Finally, a filled shape played after a dashed line would show that the recorded brush and pen style are back in place.

@@ -5,6 +5,9 @@
  * record to a Player, which maps it to device pixels and draws with the canvas's own tools. Since
  * unchanged state is not recorded again, a shape depends on the state records before it, and a
  * Player operation that alters a tool for its own use must put it back.
+ *
+ * The canvas draws dashed and dotted pens only one pixel wide, so the Player itself draws the
+ * pattern of a wider pen on lines and rectangles, with dashes in proportion to the pen's width.
  */
 #include "platform/gui/metafile.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/canvas.h"
@@ -59,6 +63,28 @@
 
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// The pattern of a pen style along a line, in multiples of the pen's width: a dash, a gap, a dash
+// and so on, repeated from the start after `count` lengths. A count of 0 means no gaps.
+struct DashPattern {
+  int count;
+  int lengths[6];
+};
+
+DashPattern PatternOf(TPenStyle style) {
+  switch (style) {
+    case psDash:
+      return {2, {3, 1}};
+    case psDot:
+      return {2, {1, 1}};
+    case psDashDot:
+      return {4, {3, 1, 1, 1}};
+    case psDashDotDot:
+      return {6, {3, 1, 1, 1, 1, 1}};
+    default:
+      return {0, {}};
+  }
+}
+
 }  // namespace
 
 // A struct around the variant lets the header declare the type without showing the record kinds. A
@@ -107,7 +133,8 @@
 namespace {
 
 // Plays records onto a canvas; keeps the recorded pen width, which is
-// scaled per operation.
+// scaled per operation. A dashed or dotted pen wider than one pixel is
+// drawn dash by dash on lines and rectangles.
 class Player {
  public:
   Player(TCanvas& canvas, const TCanvasMapping& m) : c_(canvas), m_(m) {
@@ -144,6 +171,13 @@
   void operator()(const FillRecord& r) { c_.FillRect(m_.Rect(r.rect)); }
   void operator()(const ShapeRecord& r) {
     const TRect d = m_.Rect(r.rect);
+    const DashPattern pattern = PenPattern();
+    if (r.kind == ShapeKind::Rectangle && pattern.count > 0 && !d.IsEmpty()) {
+      // The fill covers the whole rectangle, so it shows in the gaps of the outline.
+      c_.FillRect(d);
+      WithPenBrush([&] { DashedFrame(d, pattern, PenPixels()); });
+      return;
+    }
     // A wide solid pen stays inside the shape's rectangle.
     TPen& pen = c_.GetPen();
     const TPenStyle style = pen.GetStyle();
@@ -165,18 +199,18 @@
     pen.SetStyle(style);
   }
   void operator()(const LineRecord& r) {
-    const TPen& pen = c_.GetPen();
-    // The bars below are painted with the brush, so an invisible pen has to be caught here.
-    if (pen.GetStyle() == psClear) return;
+    TPen& pen = c_.GetPen();
+    const TPenStyle style = pen.GetStyle();
+    // The bars and dashes below are painted with the brush, so an invisible pen has to be caught
+    // here.
+    if (style == psClear) return;
     const TPoint a = m_.Point(r.a), b = m_.Point(r.b);
     const int w = PenPixels();
-    // A dashed or dotted pen one pixel wide goes on to LineTo, which keeps its pattern; a wider
-    // one is drawn as a solid bar when horizontal or vertical.
-    if ((a.X == b.X || a.Y == b.Y) && (w > 1 || pen.GetStyle() == psSolid)) {
-      // Bars of the pen's width, exact at every scale.
-      TBrush saved = c_.GetBrush();
-      c_.GetBrush().SetColor(pen.GetColor());
-      c_.GetBrush().SetStyle(bsSolid);
+    const DashPattern pattern = PenPattern();
+    // A dashed or dotted pen one pixel wide goes on to LineTo, which keeps its pattern; the
+    // pattern of a wider one is drawn here.
+    if ((a.X == b.X || a.Y == b.Y) && (w > 1 || style == psSolid)) {
+      // Bars of the pen's width, exact at every scale; a pattern cuts them into dashes.
       // A 3-pixel bar at y = 10 covers rows 9 to 11; a 4-pixel one covers rows 8 to 11, the extra
       // row falling before the line.
       const int lo = w / 2;
@@ -185,14 +219,22 @@
       auto span = [](int p, int q) {
         return std::pair{std::min(p, q), std::max(std::max(p, q), std::min(p, q) + 1)};
       };
-      if (a.Y == b.Y) {
-        auto [x0, x1] = span(a.X, b.X);
-        c_.FillRect({x0, a.Y - lo, x1, a.Y - lo + w});
-      } else {
-        auto [y0, y1] = span(a.Y, b.Y);
-        c_.FillRect({a.X - lo, y0, a.X - lo + w, y1});
-      }
-      c_.SetBrush(saved);
+      WithPenBrush([&] {
+        if (a.Y == b.Y) {
+          auto [x0, x1] = span(a.X, b.X);
+          DashedBar({x0, a.Y - lo, x1, a.Y - lo + w}, Heading::Right, pattern, w);
+        } else {
+          auto [y0, y1] = span(a.Y, b.Y);
+          DashedBar({a.X - lo, y0, a.X - lo + w, y1}, Heading::Down, pattern, w);
+        }
+      });
+      return;
+    }
+    if (pattern.count > 0) {
+      // The dashes are filled polygons; the pen must not outline them.
+      pen.SetStyle(psClear);
+      WithPenBrush([&] { SlantedDashes(a, b, pattern, w); });
+      pen.SetStyle(style);
       return;
     }
     c_.MoveTo(a.X, a.Y);
@@ -263,11 +305,99 @@
   }
 
  private:
+  // The way a pattern runs along a bar.
+  enum class Heading { Right, Down, Left, Up };
+
+  // Gives the brush the pen's colour while `draw` runs and puts the recorded brush back after it.
+  template <typename Draw>
+  void WithPenBrush(Draw draw) {
+    TBrush saved = c_.GetBrush();
+    c_.GetBrush().SetColor(c_.GetPen().GetColor());
+    c_.GetBrush().SetStyle(bsSolid);
+    draw();
+    c_.SetBrush(saved);
+  }
+
+  // Calls draw(from, to) for each dash of a line `length` pixels long, drawn with a pen `w` pixels
+  // wide. The last dash is cut at the end of the line; without a pattern the whole line is one
+  // dash. With a 6-pixel psDash pen the dashes are 0 to 18, 24 to 42 and so on.
+  template <typename Draw>
+  static void EachDash(const DashPattern& pattern, int w, int length, Draw draw) {
+    if (pattern.count == 0) {
+      draw(0, length);
+      return;
+    }
+    int at = 0;
+    for (int i = 0; at < length; i = (i + 1) % pattern.count) {
+      const int next = at + pattern.lengths[i] * w;
+      // Even positions are dashes, odd ones gaps.
+      if (i % 2 == 0) draw(at, std::min(next, length));
+      at = next;
+    }
+  }
+
+  // Fills the dashes of a horizontal or vertical bar with the brush. The pattern starts at the end
+  // that `heading` points away from.
+  void DashedBar(const TRect& bar, Heading heading, const DashPattern& pattern, int w) {
+    const bool level = heading == Heading::Right || heading == Heading::Left;
+    EachDash(pattern, w, level ? bar.Width() : bar.Height(), [&](int from, int to) {
+      switch (heading) {
+        case Heading::Right:
+          c_.FillRect({bar.Left + from, bar.Top, bar.Left + to, bar.Bottom});
+          break;
+        case Heading::Down:
+          c_.FillRect({bar.Left, bar.Top + from, bar.Right, bar.Top + to});
+          break;
+        case Heading::Left:
+          c_.FillRect({bar.Right - to, bar.Top, bar.Right - from, bar.Bottom});
+          break;
+        case Heading::Up:
+          c_.FillRect({bar.Left, bar.Bottom - to, bar.Right, bar.Bottom - from});
+          break;
+      }
+    });
+  }
+
+  // Four dashed bars inside the border of `d`. The pattern runs clockwise and starts again on each
+  // side, so every corner has a dash. The bars get no thicker than the rectangle itself.
+  void DashedFrame(const TRect& d, const DashPattern& pattern, int w) {
+    const int across = std::min(w, d.Width());
+    const int down = std::min(w, d.Height());
+    DashedBar({d.Left, d.Top, d.Right, d.Top + down}, Heading::Right, pattern, w);
+    DashedBar({d.Right - across, d.Top, d.Right, d.Bottom}, Heading::Down, pattern, w);
+    DashedBar({d.Left, d.Bottom - down, d.Right, d.Bottom}, Heading::Left, pattern, w);
+    DashedBar({d.Left, d.Top, d.Left + across, d.Bottom}, Heading::Up, pattern, w);
+  }
+
+  // Fills the dashes of a slanting line with the brush, each as a turned rectangle reaching half
+  // the pen's width to both sides of the line. The points must differ.
+  void SlantedDashes(TPoint a, TPoint b, const DashPattern& pattern, int w) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double length = std::hypot(dx, dy);
+    // One pixel along the line, and half the pen's width across it.
+    const double ux = dx / length, uy = dy / length;
+    const double nx = -uy * w / 2, ny = ux * w / 2;
+    auto corner = [&](int along, int side) {
+      return TPoint{Round(a.X + ux * along + nx * side), Round(a.Y + uy * along + ny * side)};
+    };
+    EachDash(pattern, w, Round(length), [&](int from, int to) {
+      const std::vector<TPoint> dash{corner(from, 1), corner(to, 1), corner(to, -1),
+                                     corner(from, -1)};
+      c_.Polygon(dash);
+    });
+  }
+
   // A pen has one width, so the two scales are averaged when the picture is stretched unevenly. A
   // width of 50 at a scale of 0.0378 both ways is 1.89, drawn as 2 pixels; 0 or less gives 1.
   int PenPixels() const {
     if (penWidth_ <= 0) return 1;
     return std::max(1, Round(penWidth_ * (m_.ScaleX() + m_.ScaleY()) / 2));
+  }
+
+  // The pattern to draw here for the current pen. Empty for a pen one pixel wide, whose pattern
+  // the canvas draws itself.
+  DashPattern PenPattern() const {
+    return PenPixels() > 1 ? PatternOf(c_.GetPen().GetStyle()) : DashPattern{};
   }
 
   TCanvas& c_;
